When a store test leaks a global memory block, the fixture's closing check says only "blocks left over" and shows two counts. Whoever reads the failure has to work out by hand whether the block was a bitmap the test made, something a record in the index pointed to, or a list that was lost. The failure text should show how the count moved, what the fixture itself released, what it could not free or reach, and which test bitmaps seem to be still allocated. It should also say when blocks are missing rather than left over. Tests that pass today must keep passing.

The fixture's block check is a single comparison at the end of TearDown: the count from SetUp against the count after release_index and hand_over(nullptr) have run. When it fails, the message is the fixed text "blocks left over" plus the two numbers that the assertion prints. That is enough to know that something leaked, but it gives no hint about the kind of block or its owner.

The fixture actually learns a good deal on the way and throws it away. The present release_list ignores the result of every GlobalFree, returns silently on a null list even if its count is not zero, and skips a record that cannot be locked without a word. Each of these can be the direct explanation of a leftover block. A record that is skipped, for instance, keeps its thumbnail, working_image and unfiltered_copy alive.

So the need is to remember these events until the comparison and print them with it. They should not become failures of their own. A test may legitimately put an odd handle into a record or leave an unusual count, and such a test passes today as long as the block count comes out right. I therefore keep the one comparison as the only check and put everything else into its text.

The natural home for such a record would be a member of StoreTest, but that would change the class declaration. It would also miss grey_dib, which is a free function that the benches and tests call directly. A ledger variable in the unnamed namespace reaches both grey_dib and the member functions, so I choose that. SetUp replaces it with an empty one right after it takes the block count, so the ledger and blocks_ cover the same period.

For the freeing itself I rely on the Windows convention that GlobalFree returns null on success and the handle otherwise. A small helper, free_counted, turns this into a bool and counts the successes by kind: lists, thumbnails, working images, unfiltered copies, strips and handed-over bitmaps. When it reports a refusal, the caller adds a note that says which block was meant. I still have to check that the emulated GlobalFree follows the convention for stale handles, but if it did not, only the text would suffer.

Take two radiograph records at quadrant 1, tooth 3, which is list index 11. Suppose SetUp counts 3 blocks, and a faulty copy leaves both records with the same thumbnail handle while the second thumbnail has no owner. TearDown then starts with 6 live blocks: the 3 from before, the list and two thumbnails. The releases free the list and the shared thumbnail, so 4 blocks remain.

Under the present lines the failure shows 4, 3 and "blocks left over". Under the new ones it says "blocks left over: 1" and gives the live counts 3, 6 and 4. It goes on to report 1 list and 1 thumbnail freed, and adds that the thumbnail of record 1 in the radiograph list of quadrant 1, tooth 3 was not freed. That leads straight to the record whose handle is wrong.

The other common leak is simpler: a test calls grey_dib(48, 32) and never frees the result or hands it over. With 3 blocks at SetUp the count is 4 both when TearDown starts and when it compares. No release goes wrong here, so notes alone would explain nothing. For this case grey_dib enters each bitmap it makes in the ledger with its width and height, and the report asks GetDibSize which of them still answer with those dimensions and 8 bits per pixel. It then names bitmap 1 of grey_dib, 48 x 32.

That lookup has one limit. If the memory layer reuses handle numbers, an old entry could match a newer bitmap of the same size. Comparing the dimensions and depth makes a false match less likely but does not rule it out, so the text says "probably still allocated". I prefer that wording to a claim the code cannot back.

The comparison can also fail in the other direction, when something frees a block that already existed at SetUp. The present text still says "blocks left over" in that case, which is plainly wrong. The counts are std::size_t, so a plain subtraction would wrap to an enormous number; the report therefore compares first and prints "blocks missing since SetUp" with the positive difference when left is below start.

Two inconsistent index states also deserve a note. A null list with a nonzero count means that the context has lost a list it still claims to have. A list with memory but a count of 0 is released as before, but any bitmaps in its records are never visited. Both are recorded without changing what is released, and the order of the releases stays the same: a record's bitmaps first, then the list that stores their handles.

Cost matters a little, because benches use this fixture too. The name of a list is put together only when a note is written, so a clean release builds no strings and adds just a few counter increments. grey_dib gains one vector entry per bitmap, which is small next to filling the pixels. The report is built inside the streamed part of EXPECT_EQ, which googletest evaluates only on failure, so a passing test never locks a bitmap for it.

A test may call release_index itself, relist, and let TearDown release again. The counters and notes then cover both rounds, which is why the text says "since SetUp" and not "in TearDown". The lists are still cleared after each round, so the second round finds null lists with zero counts and writes no notes for them.

To pin this down, a test could leak a block on purpose and capture the failure text with googletest's own support for expected failures. The cases worth covering are a forgotten grey_dib bitmap, two records that share a thumbnail handle, and a count that ends below its start. For the existing tests the important point is that the condition of the check is the same comparison as before, so a test that balances its blocks passes exactly as it does now.

@@ -5,12 +5,14 @@
  * put a bitmap into the context's hand-over, call the store, and read the index back through
  * xrays, stills and all_xrays, which return copies. The context owns the index lists and the
  * handed-over bitmap until release_index and hand_over free them. TearDown calls both before it
- * compares the block count.
+ * compares the block count. A ledger notes what the fixture made, freed and could not free, so that
+ * a failing count can say where the difference probably comes from.
  */
 #include "store_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "acquisition.h"
 #include "dibkit/dib_toolkit.h"
@@ -53,22 +55,79 @@
 // googletest owns and deletes the object.
 const auto* const kAttach = ::testing::AddGlobalTestEnvironment(new AttachModules);
 
-void free_handle(std::uint32_t handle) {
-    if (handle) GlobalFree(HGLOBAL(handle));
-}
-
-void release_list(HGLOBAL list, int count) {
-    if (!list) return;
+// What the fixture made and freed since SetUp. It feeds the text of a failing block count in
+// TearDown and fails no test by itself. It is not a member, because grey_dib is a free function.
+struct BlockLedger {
+    struct Bitmap {
+        HGLOBAL dib;
+        int width;
+        int height;
+    };
+    std::vector<Bitmap> made; // by grey_dib, in order
+    int lists = 0;
+    int thumbnails = 0;
+    int working_images = 0;
+    int unfiltered_copies = 0;
+    int strips = 0;
+    int handed_over = 0;
+    std::vector<std::string> notes; // what the releases could not free or reach
+};
+BlockLedger ledger;
+
+void note(const std::string& text) {
+    ledger.notes.push_back(text);
+}
+
+// Names one list of the index for a note.
+struct ListPlace {
+    const char* kind; // "radiograph" or "still"
+    int index;        // quadrant * 8 + tooth, or -1 for the list without tooth
+};
+
+// Called only when there is something to note, so a clean release builds no strings.
+std::string text_for(const ListPlace& place) {
+    const std::string list = std::string("the ") + place.kind + " list ";
+    if (place.index < 0) return list + "without tooth";
+    return list + "of quadrant " + std::to_string(place.index / 8) + ", tooth " +
+           std::to_string(place.index % 8);
+}
+
+// GlobalFree answers null when it freed the block, and the handle when it did not, for example
+// because the block was already freed through another record.
+bool free_counted(HGLOBAL block, int& counter) {
+    if (GlobalFree(block)) return false;
+    ++counter;
+    return true;
+}
+
+void release_bitmap(std::uint32_t handle, int& counter, const char* what, int record,
+                    const ListPlace& place) {
+    if (!handle || free_counted(HGLOBAL(handle), counter)) return;
+    note(std::string(what) + " of record " + std::to_string(record) + " in " + text_for(place) +
+         " was not freed");
+}
+
+void release_list(HGLOBAL list, int count, const ListPlace& place) {
+    if (!list) {
+        if (count) note(text_for(place) + " is null with a count of " + std::to_string(count));
+        return;
+    }
+    if (!count) note(text_for(place) + " has memory but a count of 0");
     // The bitmaps go first, because their handles are stored in the list's own memory. A record
-    // that cannot be locked is skipped, and its lock is not released.
-    for (int i = 0; i < count; ++i)
-        if (RadioInfo* r = radio_records::LockRecord(list, i)) {
-            free_handle(r->thumbnail);
-            free_handle(r->working_image);
-            free_handle(r->unfiltered_copy);
-            GlobalUnlock(list);
+    // that cannot be locked is noted and skipped, and its lock is not released.
+    for (int i = 0; i < count; ++i) {
+        const RadioInfo* r = radio_records::LockRecord(list, i);
+        if (!r) {
+            note("record " + std::to_string(i) + " in " + text_for(place) +
+                 " could not be locked, so its bitmaps were not freed");
+            continue;
         }
-    GlobalFree(list);
+        release_bitmap(r->thumbnail, ledger.thumbnails, "thumbnail", i, place);
+        release_bitmap(r->working_image, ledger.working_images, "working image", i, place);
+        release_bitmap(r->unfiltered_copy, ledger.unfiltered_copies, "unfiltered copy", i, place);
+        GlobalUnlock(list);
+    }
+    if (!free_counted(list, ledger.lists)) note(text_for(place) + " was not freed");
 }
 
 // A null list gives an empty vector. The copies outlive the lock, but the bitmap handles in them
@@ -81,6 +140,38 @@
             GlobalUnlock(list);
         }
     return out;
+}
+
+// The text of a failed block count: `start` is the count of SetUp, `ended` the one at the start of
+// TearDown and `left` the one after its releases.
+std::string block_report(std::size_t start, std::size_t ended, std::size_t left) {
+    std::ostringstream out;
+    // The counts are unsigned, so the smaller one is always subtracted from the larger.
+    if (left >= start)
+        out << "blocks left over: " << left - start;
+    else
+        out << "blocks missing since SetUp: " << start - left;
+    out << "\n  live blocks: " << start << " at SetUp, " << ended << " at the start of TearDown, "
+        << left << " after its releases";
+    out << "\n  freed by the fixture since SetUp: " << ledger.lists << " lists, "
+        << ledger.thumbnails << " thumbnails, " << ledger.working_images << " working images, "
+        << ledger.unfiltered_copies << " unfiltered copies, " << ledger.strips
+        << " panoramic strips, " << ledger.handed_over << " handed-over bitmaps";
+    for (const std::string& text : ledger.notes) out << "\n  " << text;
+    int number = 0;
+    for (const BlockLedger::Bitmap& b : ledger.made) {
+        ++number;
+        LONG width = 0;
+        LONG height = 0;
+        WORD bits = 0;
+        // A freed handle may have been given to a newer block. The size and depth rule out most
+        // of those, but not a second bitmap of the same size, hence "probably".
+        if (GetDibSize(b.dib, &width, &height, &bits) && width == b.width && height == b.height &&
+            bits == 8)
+            out << "\n  bitmap " << number << " of grey_dib, " << b.width << " x " << b.height
+                << ", is probably still allocated";
+    }
+    return out.str();
 }
 
 LRESULT plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -113,6 +204,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) rows[(height - 1 - y) * stride + x] = grey_at(x, y);
     UnlockDib(dib);
+    ledger.made.push_back({dib, width, height});
     return dib;
 }
 
@@ -122,6 +214,8 @@
     // Counted before anything is allocated here, so whatever SetUp or the test allocates later
     // must be gone by the end of TearDown.
     blocks_ = zw::global_block_count();
+    // The ledger covers the same period as the count.
+    ledger = BlockLedger{};
     Modules.program = GetModuleHandle(nullptr);
     Modules.language = LoadLibrary("XRRESEN.DLL");
     ASSERT_TRUE(Modules.language);
@@ -172,6 +266,7 @@
 }
 
 void StoreTest::TearDown() {
+    const std::size_t ended = zw::global_block_count();
     release_index();
     hand_over(nullptr);
     Context = nullptr;
@@ -181,7 +276,9 @@
     Modules.language = HINSTANCE();
     // Not reset(): that would also take away the program folder's drive.
     zw::drives::remove('D');
-    EXPECT_EQ(zw::global_block_count(), blocks_) << "blocks left over";
+    const std::size_t left = zw::global_block_count();
+    // The report is built only when the comparison fails.
+    EXPECT_EQ(left, blocks_) << block_report(blocks_, ended, left);
 }
 
 void StoreTest::release_index() {
@@ -189,20 +286,22 @@
     // second call, such as TearDown's after a relist, frees nothing twice.
     WorkstationContext& c = *context_;
     for (int i = 0; i < 32; ++i) {
-        release_list(c.xrayLists[i], c.xrayCounts[i]);
-        release_list(c.stillLists[i], c.stillCounts[i]);
+        release_list(c.xrayLists[i], c.xrayCounts[i], {"radiograph", i});
+        release_list(c.stillLists[i], c.stillCounts[i], {"still", i});
         c.xrayLists[i] = nullptr;
         c.stillLists[i] = nullptr;
         c.xrayCounts[i] = 0;
         c.stillCounts[i] = 0;
     }
-    release_list(c.xrayUntoothedList, c.xrayUntoothedCount);
-    release_list(c.stillUntoothedList, c.stillUntoothedCount);
+    release_list(c.xrayUntoothedList, c.xrayUntoothedCount, {"radiograph", -1});
+    release_list(c.stillUntoothedList, c.stillUntoothedCount, {"still", -1});
     c.xrayUntoothedList = nullptr;
     c.stillUntoothedList = nullptr;
     c.xrayUntoothedCount = 0;
     c.stillUntoothedCount = 0;
-    if (const HGLOBAL strip = c.panoramicStrip; strip) GlobalFree(strip);
+    if (const HGLOBAL strip = c.panoramicStrip; strip) {
+        if (!free_counted(strip, ledger.strips)) note("the panoramic strip was not freed");
+    }
     c.panoramicStrip = nullptr;
     c.panoramicStripCount = 0;
 }
@@ -232,7 +331,9 @@
 
 void StoreTest::hand_over(HGLOBAL dib) {
     // The old bitmap is freed first, so never pass the handle that is already held.
-    if (const HGLOBAL old = context_->acquiredDib; old) GlobalFree(old);
+    if (const HGLOBAL old = context_->acquiredDib; old) {
+        if (!free_counted(old, ledger.handed_over)) note("the handed-over bitmap was not freed");
+    }
     context_->acquiredDib = dib;
 }
 
